The installment collection report and the payment status report give the open amount as KALAN, but neither query tells how much of it is already late. A note due next month and one due last month look alike until someone compares dates by hand. Each note row should carry GECIKMEGUN (days late) and GECIKENTUTAR (open amount that is late). Each contract row should carry GECIKENSENET (number of late notes), GECIKENTUTAR and GECIKMEGUN (days of its latest-running note). Paid notes, cancelled notes and notes due today are not late and count as 0. Existing columns, rows and order must stay the same.

Both queries already compute what is open. The note query returns `COALESCE(N.VADEMIKTARI, 0) - COALESCE(N.ODEMEMIKTARI, 0) AS KALAN` for each note, and the contract query returns `T.ODEYECEGI - T.ODEDIGI AS KALAN` for each contract. Neither of them compares the due date with today, so KALAN mixes money that is late with money that is not due yet. In the note report a reader can still work it out from VADETARIHI. In the contract report the notes are summed before the outer select sees them, so the due dates are gone and nobody can recover the late part from the row.

An example shows the gap. Take a contract with three notes of 1000 each, due on 10 January, 10 February and 10 March 2024. The first is paid in full, the second has 400 paid and is still flagged unpaid, and the third is untouched. On 1 March the contract query gives ODEYECEGI 3000, ODEDIGI 1400 and KALAN 1600. Only 600 of that is late, and nothing in the row says so. With the new columns the same row also gives GECIKENSENET 1, GECIKENTUTAR 600 and GECIKMEGUN 20, while KALAN remains 1600.

The first thing to settle is what late means. I take a note as late when VADETARIHI is before CURRENT_DATE and the note is neither paid nor cancelled. The comparison is strict, so a note due today still has the whole day and counts as 0. The shared `dueNotes` reminder also leaves out notes that are paid or cancelled, so that half of the definition agrees with the rest of the program. The reminder looks a few days ahead, however, so its date bound is not the one I want here.

For paid I rely on ODEMEDURUMU and not on the amounts. A note flagged as paid whose ODEMEMIKTARI is lower than VADEMIKTARI still has a positive KALAN, but the office treats it as settled, so calling it late would be wrong. I wrap both ODEMEDURUMU and IPTAL in COALESCE, because a bare `<> 1` against NULL is unknown and would silently drop a note that has no flag set. A NULL VADETARIHI, on the other hand, should make the condition fail, and it does: the comparison is unknown and the CASE falls through to its ELSE.

Every overdue value is 0, not NULL, when the note is not late. Reports tend to add such columns up, and a zero needs no special handling there. It also suits the contract sums: every group that comes out of the subquery has at least one note, so SUM and MAX over these CASE expressions always yield a number, and no further COALESCE is needed.

For today's date I could bind a parameter filled from QDate::currentDate(), or use the database's CURRENT_DATE. The signatures of both query functions are fixed by the header and take no reference day, so a parameter would have to be filled from the workstation clock inside the function. CURRENT_DATE gives every workstation the same answer, and it leaves the parameter map exactly as it is. The price is that a test cannot choose the day, so it has to place its notes relative to the current date.

The condition is needed in three values and two queries, so I want it written once. One constant holds the open amount, another holds the overdue condition, and a small function wraps any value in a CASE on that condition. The count, the late amount and the days are then one-line functions built on it. The KALAN column of the note query uses the same constant as the late amount, so the two cannot drift apart; its SQL expression is the same as before. All the pieces are fixed SQL text, so no text that a user typed becomes part of the statement.

In the note query a note of 1500 with 500 paid, due on 1 March and read on 11 March, gives KALAN 1000 today and nothing else about lateness. Afterwards it also gives GECIKMEGUN 10 and GECIKENTUTAR 1000. Read on 1 March itself, it gives 0 in both new columns and the same KALAN. The multi-argument `arg` call replaces its markers in one pass, so the extra ones do not disturb the joined conditions or the sort text.

In the contract query the new sums belong in the grouped subquery, next to the existing ones. Joining SENETLER a second time for the late notes would read the same notes twice, and the existing comment makes a point of reading each note of the range once. For the days I take MAX, because the note that fell due earliest has the most days behind it. When a due range is given, the late columns cover the notes of that range only, just as ODEYECEGI and ODEDIGI do.

The contract query has a second half, the UNION ALL for contracts that have no note, and both halves must have the same number of columns. I add typed zeros there: BIGINT for the count and the days, and NUMERIC(18, 2) for the amount, in the style of the casts already present. The new columns go after SOZLESMEID, because the final ORDER BY addresses columns by position, and anything inserted earlier would shift the sort. A short comment records that reason for the next person.

Existing callers get the columns they read today under the same names, plus the extra ones. The screens and printed layouts probably pick their columns by name, so they should not notice the additions until someone places them, but that is worth checking for any grid that shows every column. The header's column lists do not mention the new names, so I describe them beside the queries.

A test should pin down the boundary first: a note due yesterday gives 1 day and its open amount, and one due today gives 0 and 0. It should then cover a partly paid note, a late note flagged as paid, and a cancelled one listed with `iptallerDahil`, where the last two give zeros. For the contract query it should check a contract with one late and one future note, and a contract without notes when no range is given, which must still come out with zeros. Comparing the old columns and the row order before and after completes the picture.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString kIptal = QStringLiteral("İptal");
+
+// The open amount of the note N.
+const QString kKalan =
+    QStringLiteral("COALESCE(N.VADEMIKTARI, 0) - COALESCE(N.ODEMEMIKTARI, 0)");
+
+// Condition "the note N is overdue": its due date lies before the database
+// server's today and it is neither paid nor cancelled. A note due today is not
+// overdue yet, and a note without a due date never is.
+const QString kGecikmis = QStringLiteral("N.VADETARIHI < CURRENT_DATE"
+                                         " AND COALESCE(N.ODEMEDURUMU, 0) <> 1"
+                                         " AND COALESCE(N.IPTAL, 0) <> 1");
 
 // Adds "<column> >= :p1" and "<column> <= :p2" for the bounds that are given.
 void tarihKosulu(QStringList &where, QVariantMap &params, const QString &column,
@@ -24,6 +35,27 @@
     where << QStringLiteral("%1 <= :%2_2").arg(column, param);
     params.insert(param + QStringLiteral("_2"), t2);
   }
+}
+
+// The given SQL value when the note N is overdue, else 0, so that a report can
+// add the column up without meeting a NULL.
+QString gecikmisse(const QString &deger) {
+  return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(kGecikmis, deger);
+}
+
+// 1 for an overdue note, to be summed into a count.
+QString gecikenSenet() {
+  return gecikmisse(QStringLiteral("1"));
+}
+
+// The open amount of an overdue note.
+QString gecikenTutar() {
+  return gecikmisse(kKalan);
+}
+
+// The days since the due date of an overdue note.
+QString gecikmeGunu() {
+  return gecikmisse(QStringLiteral("DATEDIFF(DAY FROM N.VADETARIHI TO CURRENT_DATE)"));
 }
 
 } // namespace
@@ -109,13 +141,17 @@
   }
   // The student's latest enrolment row of the term and latest parent rows, so
   // that a stray second row never lists a note twice.
+  // KALAN is the open amount of every note, due or not; GECIKMEGUN (days) and
+  // GECIKENTUTAR (open amount) are 0 unless the note is overdue.
   q.text = QStringLiteral("SELECT N.ID, O.ID AS OGRENCIID, O.ADI, O.SOYADI, S.SINIFADI,"
                           " OS.OGRENIMSEKLI AS OGRENIMSEKLIADI, N.VADETARIHI, N.VADEMIKTARI,"
                           " N.ODEMETARIHI, N.ODEMEMIKTARI,"
-                          " COALESCE(N.VADEMIKTARI, 0) - COALESCE(N.ODEMEMIKTARI, 0) AS KALAN,"
+                          " %6 AS KALAN,"
                           " N.ACIKLAMA, N.IPTAL, N.AVUKATDURUM, E.DURUMU,"
                           " A.ADISOYADI AS ANNEADI, A.CEPTELEFONU AS ANNECEP,"
-                          " B.ADISOYADI AS BABA, B.CEPTELEFONU AS BABACEP, O.OGRENCICEPTEL"
+                          " B.ADISOYADI AS BABA, B.CEPTELEFONU AS BABACEP, O.OGRENCICEPTEL,"
+                          " %7 AS GECIKMEGUN,"
+                          " %8 AS GECIKENTUTAR"
                           " FROM SENETLER N"
                           " JOIN OGRENCI O ON O.ID = N.OGRENCIID"
                           " JOIN EGITIMLER E ON %1"
@@ -130,7 +166,8 @@
                                              QStringLiteral("O.ID"), true),
                     kres::queries::parentRow(QStringLiteral("BABABILGISI"), QStringLiteral("B"),
                                              QStringLiteral("O.ID"), true),
-                    where.join(QStringLiteral(" AND ")), sira);
+                    where.join(QStringLiteral(" AND ")), sira, kKalan, gecikmeGunu(),
+                    gecikenTutar());
   return q;
 }
 
@@ -149,25 +186,34 @@
   // key, so the database reads each note of the range once. One row per
   // contract: two children of the same name with equal contracts keep a row
   // each.
+  // Of the same notes, the overdue ones: their number (GECIKENSENET), their
+  // open amount (GECIKENTUTAR) and the days of the oldest (GECIKMEGUN). These
+  // columns stand last because the ORDER BY names its columns by position.
   q.text =
       QStringLiteral("SELECT O.ADI, O.SOYADI, Z.SOZLESMETARIHI, Z.TOPLAMTUTAR AS SOZLESMETUTARI,"
                      " COALESCE(Z.PESINAT, 0) AS PESINODEDIGI, T.ODEYECEGI, T.ODEDIGI,"
-                     " T.ODEYECEGI - T.ODEDIGI AS KALAN, Z.ID AS SOZLESMEID"
+                     " T.ODEYECEGI - T.ODEDIGI AS KALAN, Z.ID AS SOZLESMEID,"
+                     " T.GECIKENSENET, T.GECIKENTUTAR, T.GECIKMEGUN"
                      " FROM (SELECT N.SOZLESMENO, SUM(COALESCE(N.VADEMIKTARI, 0)) AS ODEYECEGI,"
-                     "   SUM(COALESCE(N.ODEMEMIKTARI, 0)) AS ODEDIGI"
+                     "   SUM(COALESCE(N.ODEMEMIKTARI, 0)) AS ODEDIGI,"
+                     "   SUM(%3) AS GECIKENSENET,"
+                     "   SUM(%4) AS GECIKENTUTAR,"
+                     "   MAX(%5) AS GECIKMEGUN"
                      "   FROM SENETLER N WHERE %1 GROUP BY N.SOZLESMENO) T"
                      " JOIN SOZLESME Z ON Z.ID = T.SOZLESMENO"
                      " JOIN OGRENCI O ON O.ID = Z.OGRENCIID"
                      " WHERE %2")
-          .arg(senet.join(QStringLiteral(" AND ")), sozlesme);
+          .arg(senet.join(QStringLiteral(" AND ")), sozlesme, gecikenSenet(), gecikenTutar(),
+               gecikmeGunu());
   // Without a due range, the contracts with no note (paid in advance) are
-  // listed too, with nothing due.
+  // listed too, with nothing due and nothing overdue.
   if (!vade1.isValid() && !vade2.isValid())
     q.text += QStringLiteral(
                   " UNION ALL"
                   " SELECT O.ADI, O.SOYADI, Z.SOZLESMETARIHI, Z.TOPLAMTUTAR,"
                   " COALESCE(Z.PESINAT, 0), CAST(0 AS NUMERIC(18, 2)), CAST(0 AS NUMERIC(18, 2)),"
-                  " CAST(0 AS NUMERIC(18, 2)), Z.ID"
+                  " CAST(0 AS NUMERIC(18, 2)), Z.ID,"
+                  " CAST(0 AS BIGINT), CAST(0 AS NUMERIC(18, 2)), CAST(0 AS BIGINT)"
                   " FROM SOZLESME Z JOIN OGRENCI O ON O.ID = Z.OGRENCIID"
                   " WHERE %1 AND NOT EXISTS (SELECT 1 FROM SENETLER N"
                   "   WHERE N.SOZLESMENO = Z.ID AND COALESCE(N.IPTAL, 0) <> 1)")
